The VM options tests ignore whether the bytes of their option files were actually written. A write that falls short can let a case pass on the wrong input or blame the reader. Such a write should fail the test and name the file, with clean-up still done.

WriteBytes asserts that fopen succeeds, but it discards the results of fwrite and fclose. The test that holds the file open has the same gap: WriteFile fills in written, yet neither that count nor the return value is examined. Both places therefore assume that the file holds the intended bytes, and everything the test concludes about reading depends on that.

A short write can even produce a false pass. Take a file meant to hold "# a\n# b": comment lines are left out, so it joins to an empty string. If only "# a" reaches the disk, the result is still an empty string, and today nothing reports the loss. With the byte count checked, 3 against 7 fails and the path is printed. In the shared-writer test, a write of 0 bytes leaves an empty file, which should read as a single blank. The comparison with "-Dshared=yes " then fails as if reading a shared file were broken, whereas checking written against 12 names the real cause.

In WriteBytes I compare the fwrite count with bytes.size() and also check fclose, because buffered data may only be flushed at the close, so a full disk can first show up there. Both assertions come after the close, so a failure does not leak the handle. An empty string still passes, since fwrite returns 0 for a count of 0. A fatal assertion in this helper returns from the helper only, so the calling test is marked as failed but still runs on to any clean-up of its own.

In the shared-writer test the order matters more. Asserting directly after WriteFile would leave the handle open and the options file beside the program, where later tests could read it. I therefore keep the result, let LoadVmOptions, CloseHandle and DeleteFileA run, and assert afterwards, but before the text comparison. That way a failed write is reported without a misleading second failure. The expected option text stays as it is.

@@ -25,8 +25,12 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only at the close, so its result counts as well. Both are
+    // checked after it, so that a failure leaves no open handle behind.
+    int closeResult = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_EQ(closeResult, 0) << "cannot finish writing " << path;
 }
 
 // Joins the lines of a file holding exactly these bytes, read in text mode.
@@ -142,10 +146,14 @@
                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(writer, "-Dshared=yes", 12, &written, nullptr);
+    BOOL wrote = WriteFile(writer, "-Dshared=yes", 12, &written, nullptr);
     CString options = LoadVmOptions();
     CloseHandle(writer);
     DeleteFileA(path.c_str());
+    // The write is checked only now, so that a failure leaves neither the handle nor the file
+    // behind, and before the text, so that a bad write is not taken for a bad read.
+    ASSERT_TRUE(wrote) << "cannot write " << path;
+    ASSERT_EQ(written, 12u) << "short write to " << path;
     EXPECT_STREQ(options, "-Dshared=yes ");
 }
 
